The start-up reply tests barely cover answers that arrive in pieces, although a terminal's answers may be cut anywhere between two reads. Feeding single bytes checks what was found, but not whether the fence was recognised. The palette answers are tested only in one feed. No test says that the fence must stay unseen until its last byte has come.

Please make the tests show that each sample reads the same whole, byte by byte, and cut in two at any position, and that none counts as fenced early. Also cover a DA1 answer that is cut short after a valid style.

The loop over `cases` feeds `c.bytes` once and compares both `fenced()` and `found()`. It then feeds the same bytes one at a time into `split`, but it compares only `split.found()`. The palette test is narrower still: it makes one `feed` call with all the answers, asserts `fenced()`, and compares `found()` with `want`. The header describes `feed` as appending bytes read from the terminal, so arbitrary cuts are part of the normal contract and deserve the same checks as the whole input.

The missing comparison matters most for the rxvt-unicode row. Its input is `"\x1b[?1;2c"`, seven bytes, and it expects a fence and an empty `FoundAtStart`. In the present byte-by-byte part, the only expectation is that `split.found()` is empty. A `StartReplies` that loses a fence cut across feeds would still pass there, because an empty result is also what it gives when it has understood nothing. With the new lines, the single-byte instance must report no fence before each of the seven bytes and a fence after the last one.

The early check is also worth having in itself. `fenced()` promises that answers to queries sent before DA1 have come too, so the host probably stops waiting once it is true. If it turned true on `"\x1b[?1;2"`, without the final `c`, the rest of the answer could end up being read as typed keys. In the samples that expect a fence, the DA1 answer is the last thing in the bytes, so requiring `false` before the last byte is correct for them. For samples without a fence it is correct at every point anyway.

I put all of this into one helper, `ExpectReplies`, which takes the bytes, the expected fence and the expected findings. The alternative is to add a `split.fenced()` line to the loop and copy the split block into the palette test. That fixes the two obvious omissions, but it leaves two copies that can drift apart again, and it still tests only one way of cutting. With the helper, both tests make the same promise, and a new sample gets the full treatment from one call.

Single bytes alone are not enough as a model of real reads, where a cut usually leaves two longer pieces. The helper therefore also builds a fresh `StartReplies` for each cut position and feeds the part before and the part after it. For the "keys typed around" row, cut 14 falls between the ESC of the DA1 answer and its `[`, so the first part holds `ab`, the style answer, a carriage return and a bare ESC, and the second is `"[?62;c"`. The result must still be fenced with style 4. Cut 0 feeds an empty view first, which is a harmless extra case: an empty read must change nothing.

The palette input gains the most from the cuts. One of its answers ends with a lone ESC, while the first ends with ESC and a backslash. Cutting at position 25 separates exactly those two bytes, so the first part looks as though it ends in the lone-ESC form until the backslash arrives. Entry 1 must still come out as `rgb:cdcd/0000/0000`. I do not assert what `found()` says between the two parts, because the header does not settle how an unfinished colour should read at that moment.

I also add a row next to "not yet fenced", with a complete style answer followed by `"\x1b[?64;1"`. It expects no fence and style 2. The existing row stops before DA1 begins, so it does not show that a started but unfinished fence leaves an earlier answer readable.

The inputs are short, so trying every cut costs little. When one fails, `SCOPED_TRACE` names the cut position, and the case name in the loop still appears alongside it. The palette test's `ASSERT_TRUE` becomes an `EXPECT_EQ` inside the helper, which fails the test just the same and also lets the findings be reported. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A terminal's answers may come cut anywhere: whole, in single bytes and in two parts, `bytes`
+// must read the same, and must not be fenced before their last byte.
+void ExpectReplies(std::string_view bytes, bool fenced, const FoundAtStart& found) {
+    StartReplies whole;
+    whole.feed(bytes);
+    EXPECT_EQ(whole.fenced(), fenced);
+    EXPECT_EQ(whole.found(), found);
+    StartReplies single;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_FALSE(single.fenced());
+        single.feed(bytes.substr(cut, 1));
+        StartReplies parts;
+        parts.feed(bytes.substr(0, cut));
+        parts.feed(bytes.substr(cut));
+        EXPECT_EQ(parts.fenced(), fenced);
+        EXPECT_EQ(parts.found(), found);
+    }
+    EXPECT_EQ(single.fenced(), fenced);
+    EXPECT_EQ(single.found(), found);
+}
 
 // The answers as real terminals give them (xterm, kitty, VTE, st, rxvt-unicode), alone or with
 // bytes around them, and answers that must not be sent back.
@@ -30,6 +54,7 @@
          {std::nullopt, "rgb:cccc/cccc/cccc"}},
         {"rxvt-unicode, DA1 alone", "\x1b[?1;2c", true, {}},
         {"not yet fenced", "\x1bP1$r2 q\x1b\\", false, {2, std::nullopt}},
+        {"fence cut short", "\x1bP1$r2 q\x1b\\\x1b[?64;1", false, {2, std::nullopt}},
         {"keys typed around", "ab\x1bP1$r4 q\x1b\\\r\x1b[?62;c", true, {4, std::nullopt}},
         {"invalid request", "\x1bP0$r\x1b\\\x1b[?62;c", true, {}},
         {"no such style", "\x1bP1$r9 q\x1b\\\x1b[?62;c", true, {}},
@@ -40,28 +65,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartReplies replies;
-        replies.feed(c.bytes);
-        EXPECT_EQ(replies.fenced(), c.fenced);
-        EXPECT_EQ(replies.found(), c.found);
-        StartReplies split;  // the same in single bytes
-        for (char b : c.bytes) split.feed(std::string(1, b));
-        EXPECT_EQ(split.found(), c.found);
+        ExpectReplies(c.bytes, c.fenced, c.found);
     }
 }
 
 // The palette entries' answers: xterm's ended by ST, rxvt-unicode's by a lone ESC.
 TEST(StartRepliesTest, ReadsThePaletteEntries) {
-    StartReplies replies;
-    replies.feed(
+    const std::string bytes =
         "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;4;rgb:0000/0000/eeee\x1b"
-        "\x1b]4;15;rgb:ffff/ffff/ffff\a\x1b]4;7;\x07\x1b[?1;2c");
-    ASSERT_TRUE(replies.fenced());
+        "\x1b]4;15;rgb:ffff/ffff/ffff\a\x1b]4;7;\x07\x1b[?1;2c";
     FoundAtStart want;
     want.palette[1] = "rgb:cdcd/0000/0000";
     want.palette[4] = "rgb:0000/0000/eeee";
     want.palette[15] = "rgb:ffff/ffff/ffff";
-    EXPECT_EQ(replies.found(), want);
+    ExpectReplies(bytes, true, want);
 }
 
 }  // namespace
